Some desktop geometry tests do not report a wrong result properly. The cursor position test dereferences the optional from `toLocal` without checking it, so a lost position is undefined behaviour instead of a failed check. In the table-driven loops, some checks fail without saying which row was at fault, and the panel resize check cannot tell a wrong percentage from a wrong left edge.

A missing position should fail cleanly, table failures should identify their row, and the two panel conversions should also be checked separately. Please also cover the widget's corners and the lower limit of `toLocal`. Keep all present expectations.

The fault that matters most is in `CursorPositionIsScaledAndClamped`. Two of its checks apply `*` directly to the return value of `DesktopGeometry::toLocal`, which is a `std::optional<QPoint>`. The header says it is empty without a frame. The frame here is 1920x1080, so a value is expected, but the test exists to notice when that expectation breaks. Dereferencing an empty optional is undefined behaviour: the process may crash, or the comparison may read garbage and, with bad luck, even pass.

The `toRemote` loop already handles this correctly with an `ASSERT_TRUE(remote.has_value())` before the dereference. Its weakness is smaller: only the `EXPECT_EQ` below carries the widget size and the local position. If the assertion fires, the report says that `remote.has_value()` is false and gives no row. That is the failure where the row is needed most, because a fatal assertion also ends the test and no later row runs to narrow things down.

The cursor scaling loop has the same gap on both of its checks. `result.size` and `result.hotspot` are compared with the expected values of the row, and neither check has a message. The first two rows differ in the screen's dpi alone, so a message with only the size and hotspot would still leave them indistinguishable. The description of a row therefore has to include both the cursor's dpi and the screen's dpi. One number for each is enough, since both axes share one dpi in every row.

For the row description I prefer `SCOPED_TRACE` at the top of each loop body to a message on each check. A streamed message belongs to one assertion, which is exactly how the `ASSERT_TRUE` in the `toRemote` loop ended up without one. A trace applies to every failure in its scope, including checks that someone adds to the loop later. It comes with gtest, which these tests already use, so no helper is needed. The text that the `toRemote` loop streams today can move into the trace unchanged.

For `toLocal` I turn the two direct checks into a table with the same loop shape as `toRemote`: compute the optional, assert that it has a value, then compare. Putting `ASSERT_TRUE` in front of each single check would also be safe, but it needs a named variable for each case and makes further inputs tedious to add. Calling `value()` would avoid the undefined behaviour too, yet it reports an exception rather than a failed expectation. The table keeps both present inputs with their expected results, and the comment about the two axes stays next to the row it explains.

With a table in place, a few more rows are cheap, and they fill in limits that the present inputs leave open. The widget is 960x540, half the frame, so remote 1920,1080 scales to exactly 960,540 and lands on the upper limit without being cut. Remote 0,0 stays at 0,0. The present out-of-range input, 5000,-7, tests the upper limit in x and the lower one in y. Its mirror, -7,5000, has to give 0,540, because 5000 scales to 2500 and is cut to the height.

I deliberately leave out odd in-range coordinates such as 1919, whose half is 959.5. The present `toLocal` checks do not show whether such a value is truncated or rounded, and the header does not say either. An expectation there would be a guess. The new rows only rely on exact halves and on the documented clamping to the widget.

To see the difference, suppose `toLocal` wrongly returned an empty optional for remote 960,540. Today the first check dereferences it, and anything may happen. Afterwards the assertion fails and the trace reads "remote 960,540". If the function instead returned 481,270, the comparison would fail with the same trace attached. With a correct implementation the result is 480,270 both before and after.

The panel check after a resize is a different form of the same problem. It passes `panelPosPercent(300, 1000, 200)` straight into `panelX` with a width of 2000 and compares only the final 700. A wrong percentage and a wrong left edge look identical there. The intermediate value is easy to derive: 300 plus half the panel is 400 of 1000, so 40 percent. I check that 40 on its own, then `panelX` with 40 for both widths, giving 300 in the old window and 700 in the wider one. The nested check stays, because it is the one that states the behaviour after a resize.

All of this is confined to the tests, and the geometry functions keep their behaviour. The introductory comment says that tables list input and expected output side by side, so it should also mention that a failed check names its row. That gives the next table a convention to follow. The check that `toLocal` is empty for a 0 by 0 frame already tests `has_value()` without dereferencing, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks the geometry functions with fixed numbers, without a window or an application object.
  * Most expected values are chosen where truncation, clamping or a tie between the axes decides the
  * result, so a switch to rounding would show up here. Table-driven cases list input and expected
- * output side by side.
+ * output side by side, and every loop traces the input of its row, so a failed check names the row
+ * it belongs to.
  */
 #include "client/ui/desktop_geometry.h"
 
@@ -35,11 +36,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.widget.width() << "x" << c.widget.height() << " at "
+                                        << c.local.x() << "," << c.local.y());
         std::optional<QPoint> remote = DesktopGeometry::toRemote(c.local, c.widget, frame);
         // Stops before the dereference below if a valid frame unexpectedly yields no position.
         ASSERT_TRUE(remote.has_value());
-        EXPECT_EQ(*remote, c.remote) << c.widget.width() << "x" << c.widget.height() << " at "
-                                     << c.local.x() << "," << c.local.y();
+        EXPECT_EQ(*remote, c.remote);
     }
 
     // A default QSize is -1 by -1, so it counts as having no frame.
@@ -49,10 +51,33 @@
 TEST(DesktopGeometryTest, CursorPositionIsScaledAndClamped)
 {
     const QSize frame(1920, 1080);
-    EXPECT_EQ(*DesktopGeometry::toLocal(QPoint(960, 540), QSize(960, 540), frame), QPoint(480, 270));
-    // Both axes leave the widget in opposite directions: 5000 scales to 2500 and is cut to 960,
-    // while -7 is raised to 0.
-    EXPECT_EQ(*DesktopGeometry::toLocal(QPoint(5000, -7), QSize(960, 540), frame), QPoint(960, 0));
+    // Half the frame in both directions, so every coordinate is halved before it is clamped.
+    const QSize widget(960, 540);
+    struct Case
+    {
+        QPoint remote;
+        QPoint local;
+    };
+    const Case cases[] = {
+        { { 960, 540 }, { 480, 270 } },
+        { { 0, 0 }, { 0, 0 } },
+        // Lands exactly on the upper limits, which are the width and the height themselves.
+        { { 1920, 1080 }, { 960, 540 } },
+        // Both axes leave the widget in opposite directions: 5000 scales to 2500 and is cut to
+        // 960, while -7 is raised to 0.
+        { { 5000, -7 }, { 960, 0 } },
+        // The same with the axes swapped: now the height cuts the 2500.
+        { { -7, 5000 }, { 0, 540 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "remote " << c.remote.x() << "," << c.remote.y());
+        std::optional<QPoint> local = DesktopGeometry::toLocal(c.remote, widget, frame);
+        // An empty result has to fail here, before the dereference below.
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(*local, c.local);
+    }
+
     EXPECT_FALSE(DesktopGeometry::toLocal(QPoint(1, 1), QSize(960, 540), QSize(0, 0)).has_value());
 }
 
@@ -92,6 +117,12 @@
     };
     for (const Case& c : cases)
     {
+        // The first two rows differ in the screen's dpi alone, so the trace needs it. Both axes
+        // share one dpi in every row, so x stands for both.
+        SCOPED_TRACE(testing::Message()
+                     << c.size.width() << "x" << c.size.height() << " hotspot " << c.hotspot.x()
+                     << "," << c.hotspot.y() << " dpi " << c.cursor_dpi.x() << " to "
+                     << c.screen_dpi.x());
         DesktopGeometry::CursorScale result =
             DesktopGeometry::scaleCursor(c.size, c.hotspot, c.cursor_dpi, c.screen_dpi);
         EXPECT_EQ(result.size, c.expected_size);
@@ -126,6 +157,10 @@
     EXPECT_EQ(DesktopGeometry::panelPosPercent(-50, 1000, 200), 10);
     // The drag is clamped to 800 first; adding half the panel gives 900 of 1000, so 90 %.
     EXPECT_EQ(DesktopGeometry::panelPosPercent(5000, 1000, 200), 90);
+    // Each direction alone first, so that a wrong percentage and a wrong left edge fail apart.
+    EXPECT_EQ(DesktopGeometry::panelPosPercent(300, 1000, 200), 40);
+    EXPECT_EQ(DesktopGeometry::panelX(40, 1000, 200), 300);
+    EXPECT_EQ(DesktopGeometry::panelX(40, 2000, 200), 700);
     // After a resize the panel keeps its relative place.
     EXPECT_EQ(DesktopGeometry::panelX(DesktopGeometry::panelPosPercent(300, 1000, 200), 2000, 200),
               700);
